`App::home_screen` spells out too much detail inline. It builds the Watch TV rows in a nested loop, and it carries the TV layout's focus claim, with its frame counting and modal exception, in the middle of the frame. The hand cursor and action tooltip for a hovered row are written out twice, once for band rows and once for tile rows. This makes the frame hard to follow and lets the two hover copies drift apart. Rework these parts so that the method reads as a sequence of steps, with identical behaviour on screen, by pointer and by remote.

`App::home_screen` runs for every frame in which `shell.screen` is `Screen::Home`, so it is the place a reader goes to learn what the page does and in which order. Three pieces of it work against that. The search for the programme on now, the claim of the remote's focus and the hover feedback of a row are all written out at statement level among the calls that make up the frame.

The Watch TV rows are the clearest case. The code declares `watch_rows`, tests the Live catalogue, loops over `ids`, loops over each channel's programmes, and fills a `home::NowRow` inside the innermost `if`. The inner `break` ends the programme loop, while the earlier `break` on `watch_rows.size() >= 8` ends the channel loop. Both are correct, but a reader has to match the braces to see which loop each one leaves.

This block needs only three inputs: the application's catalogue and programme lists, the channel ids and the current second. Its only result is the vector. That makes it a natural function, `watch_tile_rows`, which takes `const App&`, `ids` and `now` and returns the rows. The const reference also states that gathering the rows changes nothing in the application, which the inline form leaves the reader to check.

Inside the function I replace the inner loop with `std::find_if` over the span that `progs` returns. The predicate is the same test, `p.start <= now && now < p.stop`, and `find_if` stops at the first match just as the `break` does. A channel without a match is skipped with `continue`, and a missing Live catalogue returns an empty vector early. I write the span's type out, so `<span>` joins the includes.

As an example, take a programme with `start` 1000 and `stop` 4600. With `now` at 2800 the present code pushes one row with the channel's name, the programme's title and `has_progress` set, and the new function returns that same row. With `now` at 4600 the test fails on `now < p.stop` in both forms, so this programme gives no row unless a later one in the list has begun. With `now` at 1000 the programme counts as on, because the lower bound is inclusive.

The limit has to keep its position as well as its value. The size test comes before the item lookup, and channels that are missing from the catalogue or have nothing on do not use up a place. Given ten known channels where the second has no current programme and the others all do, both forms skip the second and stop once eight rows exist, so the tenth channel is never reached. I keep the order of the tests, so the limit still counts rows and not ids.

Just above the rows, `want_epg` is called for at most the first six ids, while the rows can number eight. It is tempting to align the two numbers while I am here. I leave them alone, because more listing requests would be a change in what the program asks of the provider, and that deserves its own decision. The request loop therefore stays in the method, and the function that gathers rows stays free of side effects.

The second piece is the claim of the remote's focus in the TV layout. It compares `home_drawn_frame + 1` with the current frame number to notice that Home was not drawn in the previous frame, holds off while a modal is open, gives focus to `kit.focus_next`, and drops the claim on the first key. This is a small state machine of its own. Apart from the layout flag, it uses only the key record `k`, two fields of the Home state and `kit.focus_next`.

I move it into `claim_home_tile`, which takes `App&` and the `home::HomeKeys`. The `shell.tv_layout` test stays at the call, so the method still shows that this step belongs to the TV layout. The comment about popups goes with the code it explains, because the modal exception looks arbitrary without it: claiming the tile while the first-login tour is open would close the tour every frame before it was drawn.

The order of the conditions matters here, because `focus::give` has an effect. It must be called only when a claim is pending, no modal is open, there is a tile to focus and the focus is elsewhere. `key` comes after it in the `&&` chain, so the focus is given even when no key is pressed, and the toolkit's move is cancelled only when one is. I keep that sequence exactly. The one difference in form is a local reference named `tile` for `kit.focus_next`, which the chain reads three times.

With values: if Home was last drawn in frame 120 and the current frame is 121, the comparison finds no gap and `home_claim` keeps its value. If the current frame is 250, `home_claim` becomes true, and `home_drawn_frame` becomes 250 in either case. If an arrow is pressed in that same frame while the focus is elsewhere and `focus::give` succeeds, the move request is cancelled and the claim is dropped. The arrow thus only brings the focus to the tile, as it does today.

The third piece is the hover feedback. `hit_widget` and the loop over a tile's row targets each set the hand cursor and then a tooltip from `action_name`. The two copies agree now, but nothing keeps them that way. I put the two calls into `show_row_action`, which takes the `home::TickGo`. I considered sending the tile targets through `hit_widget` itself, but that function also labels the widget with `kit::label`, and the target loop needs the response afterwards for `target_hovered` and the ring. Sharing only the feedback avoids changing either.

The helpers could also have become methods of `App`, as much of the program's interface is. That would widen the class declaration for steps that only this page uses. File-local functions in the existing anonymous namespace, beside `focus_lift` and `digit`, are enough, since they reach the application through its public members. I also leave the step just before the claim, where Up goes from a band row to the tile above it, inside the method: it ties together the hits, the tile boxes and the band, and would need five of the frame's locals as parameters.

Since no result is meant to change, whatever checks exist for Home should hold as they stand. What is worth pinning down is the boundary of the programme test at `start` and `stop`, the limit of eight rows with skipped channels in between, and the claim across a gap in frame numbers, with and without an open modal. For the hover feedback, it is enough that a band row and a tile row with the same action show the same tooltip.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <span>
 
 #include "app/app.hpp"
 #include "app/look/fit.hpp"
@@ -38,6 +39,55 @@
 
 bool digit(int d) { return kit::key_pressed(static_cast<Key>(static_cast<int>(Key::Num0) + d), false); }
 
+// The pointer is on a row: the hand cursor, and the tooltip that names the row's action.
+void show_row_action(const home::TickGo& go) {
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  ImGui::SetTooltip("%s", std::string(home::action_name(go)).c_str());
+}
+
+// The Watch TV tile's rows: the programme on now of each channel in `ids` that has one, in
+// order, at most 8.
+std::vector<home::NowRow> watch_tile_rows(const App& app, const std::vector<int64_t>& ids, int64_t now) {
+  std::vector<home::NowRow> rows;
+  const Catalog* live = app.catalog.catalog(api::Kind::Live);
+  if (!live) return rows;
+  for (int64_t id : ids) {
+    if (rows.size() >= 8) break;
+    const api::Item* it = live->item(id);
+    if (!it) continue;
+    const std::span<const api::Programme> list = app.progs(id);
+    const auto on = std::find_if(list.begin(), list.end(),
+                                 [now](const api::Programme& p) { return p.start <= now && now < p.stop; });
+    if (on == list.end()) continue;
+    home::NowRow r;
+    r.go = home::TickGo{home::TickGo::Channel{id}};
+    r.head = it->name;
+    r.body = on->title;
+    r.has_progress = true;
+    r.progress = live::frac_of(*on, now);
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// TV layout: entering Home the focused tile (Watch TV at first, else the one last opened) holds
+// the remote's focus until the first key; an arrow pressed while the focus was elsewhere only
+// brings it to the tile. Called once per frame, after the tiles are drawn.
+void claim_home_tile(App& app, const home::HomeKeys& k) {
+  const int frame = ImGui::GetFrameCount();
+  if (app.home.home_drawn_frame + 1 != frame) app.home.home_claim = true;
+  app.home.home_drawn_frame = frame;
+  const bool key = k.left || k.right || k.up || k.down || k.enter;
+  // A modal over Home (the first-login tour, a dialog) keeps the focus: the toolkit closes the
+  // popups above a window it focuses, so claiming the tile would close the modal every frame
+  // before it was ever drawn.
+  const bool modal = ImGui::GetTopMostPopupModal() != nullptr;
+  const auto& tile = app.kit.focus_next;
+  if (app.home.home_claim && !modal && tile && focus::focused() != tile && focus::give(*tile) && key)
+    ImGui::NavMoveRequestCancel();
+  if (key) app.home.home_claim = false;
+}
+
 }  // namespace
 
 namespace home {
@@ -51,10 +101,7 @@
 void hit_widget(App& app, const home::Hit& h, std::optional<TickGo>& picked) {
   kit::Response r = kit::sense_rect(h.id, ImVec2(h.box.x0, h.box.y0), ImVec2(h.box.x1, h.box.y1), false);
   kit::label(h.id, action_name(h.go));
-  if (r.hovered) {
-    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    ImGui::SetTooltip("%s", std::string(action_name(h.go)).c_str());
-  }
+  if (r.hovered) show_row_action(h.go);
   (void)app;
   if (r.clicked) picked = h.go;
 }
@@ -154,24 +201,7 @@
   // Listing requests, the Watch TV rows and the sports rows.
   const std::vector<int64_t> ids = home_channel_ids();
   for (size_t i = 0; i < std::min<size_t>(ids.size(), 6); ++i) want_epg(ids[i]);
-  std::vector<home::NowRow> watch_rows;
-  if (const Catalog* live = catalog.catalog(api::Kind::Live))
-    for (int64_t id : ids) {
-      if (watch_rows.size() >= 8) break;
-      const api::Item* it = live->item(id);
-      if (!it) continue;
-      for (const api::Programme& p : progs(id))
-        if (p.start <= now && now < p.stop) {
-          home::NowRow r;
-          r.go = home::TickGo{home::TickGo::Channel{id}};
-          r.head = it->name;
-          r.body = p.title;
-          r.has_progress = true;
-          r.progress = live::frac_of(p, now);
-          watch_rows.push_back(std::move(r));
-          break;
-        }
-    }
+  std::vector<home::NowRow> watch_rows = watch_tile_rows(*this, ids, now);
   std::vector<home::NowRow> sport_rows = home_event_rows(now);
 
   // The common title size.
@@ -202,10 +232,7 @@
       const ImGuiID rid = ImHashData(&j, sizeof j, tile_id);
       kit::Response rr = kit::sense_rect(rid, ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1), false);
       target_hovered |= rr.hovered;
-      if (rr.hovered) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        ImGui::SetTooltip("%s", std::string(home::action_name(tgo)).c_str());
-      }
+      if (rr.hovered) show_row_action(tgo);
       if (rr.hovered || rr.ring())
         kit::inner_rect(dl, ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1), look::text(), 4, rr.ring() ? 2.0f : 1.0f);
       if (rr.clicked) go = tgo;
@@ -242,23 +269,7 @@
           ImGui::NavMoveRequestCancel();
           kit::give_focus(home::pair_id("home-tile", *t));
         }
-  // TV layout: entering Home the focused tile (Watch TV at first, else the one last opened) holds
-  // the remote's focus until the first key; an arrow pressed while the focus was elsewhere only
-  // brings it to the tile.
-  if (shell.tv_layout) {
-    const int frame = ImGui::GetFrameCount();
-    if (home.home_drawn_frame + 1 != frame) home.home_claim = true;
-    home.home_drawn_frame = frame;
-    const bool key = k.left || k.right || k.up || k.down || k.enter;
-    // A modal over Home (the first-login tour, a dialog) keeps the focus: the toolkit closes the
-    // popups above a window it focuses, so claiming the tile would close the modal every frame
-    // before it was ever drawn.
-    const bool modal = ImGui::GetTopMostPopupModal() != nullptr;
-    if (home.home_claim && !modal && kit.focus_next && focus::focused() != kit.focus_next && focus::give(*kit.focus_next) &&
-        key)
-      ImGui::NavMoveRequestCancel();
-    if (key) home.home_claim = false;
-  }
+  if (shell.tv_layout) claim_home_tile(*this, k);
   if (go) home_go(gui, std::move(*go));
 
   // The screen change, and a repaint on the next minute for the clock.
